A connection's local IP, local port and IP version are read from the socket only when someone first asks for them. If that first question comes after the link is gone, for example in a disconnect handler, GetLocalIP can answer with an empty text, GetLocalPort with 0 and GetIPVersion with its starting value, although the peer's address may still be known. Whatever addresses the socket could give while the link was up should still be answered after the link is dropped, whichever getter was called before. Addresses already known must not be overwritten, and asking on a live link must work as it does today.

The five address getters share one pattern. Each takes FAddressLock, checks (except GetIPVersion, which reads every time) whether its own kept value is still missing, reads the whole socket binding through ReadBinding, and then stores one field of it. GetPeerIP stores FIP, GetPeerPort stores FPort, GetLocalIP stores FLocalIP and GetLocalPort stores FLocalPort. The other fields that came with the same read are thrown away with the local binding variable.

That matters because ReadBinding depends on a live link. It asks IO() for the handler and returns false when there is none, when GetBinding returns false, or when GetBinding throws. A getter whose value was never stored then has nothing to give. SetTCPConnection calls GetPeerIP and GetPeerPort, so those two have a chance to be kept early. Nothing in that function asks for the local side or for the IP version.

Take a socket whose binding says PeerIP "::1", PeerPort 50412, IP "::1", Port 8080 and IPVersion Id_IPv6. Today SetTCPConnection leaves FIP as "::1" and FPort as 50412. If the link goes before anyone asks for more and the binding can no longer be read, GetLocalIP finds FLocalIP empty, ReadBinding returns false, and the result is an empty string. GetLocalPort returns 0 in the same way. GetIPVersion returns whatever FIPVersion started as, which is probably ipV4 and so wrong for this link.

The result therefore depends on which getter happened to run earlier. An application that reports the local port when a client connects gets 8080 again at the end, while one that asks only in its disconnect handler gets 0. The moment of the first question should not decide whether an address that was available is remembered.

The cause is that the unit of reading is the whole binding and the unit of keeping is one field. I want them to be the same, so ReadBinding itself stores every address of a successful read that is not known yet. All five getters go through it already, and all of them hold FAddressLock when they call it, so no new locking is needed inside. Its comment has to state that the caller holds the lock, because the function now writes shared values.

I could instead repeat five assignments in each getter, but that invites one copy to fall behind the others. Another option is a separate member function that only stores the fields. That would need a declaration in the class, while ReadBinding already has the right signature and the right callers. It is a const member, so the const_cast that each getter carries today moves there and appears once instead of five times.

Keeping more per read does not help if no read happens while the link is up, so the read also has to happen at moments the connection controls. The first is SetTCPConnection, right after the check that a TCP connection was given. GetPeerIP would trigger a read there anyway when FIP is empty, but not when FIP is already set, so I read the binding explicitly. GetPeerIP and GetPeerPort then answer from the kept values whenever that read succeeded.

A TCP connection can also be assigned before its socket is connected, since TIdTCPConnection allows its handler to be set later by the thread that connects. In that case the read in SetTCPConnection fails quietly and stores nothing. ReadData calls DoHandshake while the connection is not Enabled, and at that point the socket is probably connected, so I read the binding just before the handshake. The read is made only while FIP, FPort, FLocalIP or FLocalPort is still missing, so a connection that got them at assignment does not ask the socket again on each handshake pass.

The last chance is DisconnectPeer. A link may be dropped before its first read pass, and the handler is about to be closed a few lines further down. Reading there, under the same condition, keeps what the socket can still tell. If the peer has reset the connection, the read may simply fail, and then the connection is no worse off than it is now.

Locking in DisconnectPeer deserves care. FAddressLock is taken in its own block and released before the handler is closed. Closing probably raises status notifications, and a handler that asks for an address from there would otherwise wait on a lock its own thread holds. The block before DoHandshake has the same shape for the same reason, because handshake events may well ask for the peer's IP.

The rule for existing values stays as it is today. A non-empty FIP or FLocalIP and a non-zero FPort or FLocalPort are never replaced, so an address that was already set survives. Each getter still tries the binding whenever its own value is missing, which means a binding that gives only some fields now can still supply the rest later.

FIPVersion is the exception, because it has no value that means "not known yet". GetIPVersion reads the binding on every call today and stores the result if the read succeeds. I keep that behaviour: every successful ReadBinding sets FIPVersion, and GetIPVersion calls ReadBinding each time and returns the kept version. On a live link the answer is the same as before. On a dead link it is now the version from the last successful read by any caller, not only from an earlier GetIPVersion call.

With the same example, the read in SetTCPConnection stores "::1" and 50412 for the peer, "::1" and 8080 for the local side, and ipV6. After the drop, GetLocalIP returns "::1" without reading, GetLocalPort returns 8080, and GetIPVersion fails to read the binding but returns ipV6. If the handler had no binding at assignment, the same values are stored just before the handshake begins.

A test should use a handler whose GetBinding returns these values while open and false once closed, and call all five getters for the first time after DisconnectPeer. A second case should make the binding available only after SetTCPConnection, run one ReadData pass, and then drop the link. A third should drop such a late link without any read pass, which covers the read in DisconnectPeer. It is also worth checking that a binding that is never available still gives an empty IP and port 0, with no exception reaching the caller.

@@ -55,6 +55,12 @@
 void TvrxWSConnection_Indy::SetTCPConnection(std::shared_ptr<TIdTCPConnection> aTCPConnection) {
   FTCPConnection = std::move(aTCPConnection);
   if (!FTCPConnection) return;
+  {
+    // Read now, while the socket has them: a link that is gone may tell no address.
+    std::lock_guard lock(FAddressLock);
+    TIdSocketBinding binding;
+    ReadBinding(binding);
+  }
   const std::string ip = GetPeerIP();
   const int32_t port = GetPeerPort();
   if (TIdIOHandler* io = IO()) {
@@ -74,6 +80,13 @@
 
 void TvrxWSConnection_Indy::ReadData(bool aMasksRequired) {
   if (!Enabled()) {
+    {
+      // A TCP connection assigned before its socket was connected had no addresses to
+      // give then: they are kept here, before the handshake's events may ask.
+      std::lock_guard lock(FAddressLock);
+      TIdSocketBinding binding;
+      if (FIP.empty() || FPort == 0 || FLocalIP.empty() || FLocalPort == 0) ReadBinding(binding);
+    }
     DoHandshake();
     return;
   }
@@ -156,6 +169,14 @@
   TIdIOHandler* io = IO();
   if (!io) return;
   SetDisconnected(true);
+  {
+    // The last chance for addresses nobody has read yet (a link dropped before its
+    // first read pass). The lock is left before the link closes: a handler told of
+    // the end may ask for them.
+    std::lock_guard lock(FAddressLock);
+    TIdSocketBinding binding;
+    if (FIP.empty() || FPort == 0 || FLocalIP.empty() || FLocalPort == 0) ReadBinding(binding);
+  }
   // A writer blocked on the socket ends when the IO handler closes below.
   DiscardPendingOutput();
   io->WriteBufferClear();
@@ -414,54 +435,62 @@
   }
 }
 
+// Reads the socket binding and keeps every address of it that is not known yet,
+// whichever one the caller is after: once the link is gone there may be no binding
+// left to ask. The caller holds FAddressLock. The kept values live in the base class,
+// hence the cast from a const function.
 bool TvrxWSConnection_Indy::ReadBinding(TIdSocketBinding& aBinding) const {
   TIdIOHandler* io = IO();
   try {
-    return io && io->GetBinding(aBinding);
+    if (!io || !io->GetBinding(aBinding)) return false;
   } catch (...) {
     return false;
   }
-}
-
-// The getters fill their caches from the socket binding on first use; the caches
-// live in the base class, hence the cast from the const getter.
+  auto& self = const_cast<TvrxWSConnection_Indy&>(*this);
+  if (self.FIP.empty()) self.FIP = aBinding.PeerIP;
+  if (self.FPort == 0) self.FPort = aBinding.PeerPort;
+  if (self.FLocalIP.empty()) self.FLocalIP = aBinding.IP;
+  if (self.FLocalPort == 0) self.FLocalPort = aBinding.Port;
+  // No version means "not known yet": the last binding read tells it.
+  self.FIPVersion = aBinding.IPVersion == Id_IPv6 ? ipV6 : ipV4;
+  return true;
+}
+
+// The getters answer with the kept values and read the binding (which keeps all of
+// them) only while their own is missing.
 std::string TvrxWSConnection_Indy::GetPeerIP() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxWSConnection_Indy&>(*this);
   TIdSocketBinding binding;
-  if (self.FIP.empty() && ReadBinding(binding)) self.FIP = binding.PeerIP;
+  if (FIP.empty()) ReadBinding(binding);
   return FIP;
 }
 
 std::string TvrxWSConnection_Indy::GetLocalIP() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxWSConnection_Indy&>(*this);
   TIdSocketBinding binding;
-  if (self.FLocalIP.empty() && ReadBinding(binding)) self.FLocalIP = binding.IP;
+  if (FLocalIP.empty()) ReadBinding(binding);
   return FLocalIP;
 }
 
 int32_t TvrxWSConnection_Indy::GetLocalPort() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxWSConnection_Indy&>(*this);
   TIdSocketBinding binding;
-  if (self.FLocalPort == 0 && ReadBinding(binding)) self.FLocalPort = binding.Port;
+  if (FLocalPort == 0) ReadBinding(binding);
   return FLocalPort;
 }
 
 int32_t TvrxWSConnection_Indy::GetPeerPort() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxWSConnection_Indy&>(*this);
   TIdSocketBinding binding;
-  if (self.FPort == 0 && ReadBinding(binding)) self.FPort = binding.PeerPort;
+  if (FPort == 0) ReadBinding(binding);
   return FPort;
 }
 
+// Asks the binding each time (see ReadBinding); without one the kept version answers.
 TwsIPVersion TvrxWSConnection_Indy::GetIPVersion() const {
   std::lock_guard lock(FAddressLock);
-  auto& self = const_cast<TvrxWSConnection_Indy&>(*this);
   TIdSocketBinding binding;
-  if (ReadBinding(binding)) self.FIPVersion = binding.IPVersion == Id_IPv6 ? ipV6 : ipV4;
+  ReadBinding(binding);
   return FIPVersion;
 }
 
